The demo patch code spells out its settings for the 1st and 2nd tone separately, with unrelated byte constants and a repeated length expression, although both tones are laid out alike. Describe that shared layout once, so the tones cannot drift apart. The patch bytes must stay identical.

The demo patch gives both tones the same treatment, but the code states it twice. `FirstToneByte` and `SecondToneByte` are 66 and 78, and `FirstToneShapeByte` and `SecondToneShapeByte` are 68 and 80. In both cases the shape bytes start two bytes after the pair that selects the tone, yet nothing in the constants says so. `templatePatch` then has two `fill_n` calls that each repeat `3 + StringCount`, and `DemoPatch` has two `ValueToPair` calls. A correction to one tone can easily miss the other.

I want the layout expressed as the two start bytes in `ToneBytes`, plus one `ToneShapeOffset` and one `ToneShapeSize` that apply to both. Each pair of calls then becomes a loop over `ToneBytes`. A helper that takes a start byte would remove the repeated length, but it would still need one call per tone and four separate positions. Looking the positions up in the parameter catalogue by caption is also possible, but this file works with plain byte constants throughout, and two small loops do not justify a different approach.

The results have to stay byte for byte the same, because the simulated bank is built from `DemoPatch` and many tests compare against it. For `DemoPatch(3)`, `tone` is 2, so today bytes 66 and 78 become 2 and bytes 67 and 79 become 0. The fills put 64 into bytes 68 to 76 and 80 to 88. With the loops, 66 + 2 and 78 + 2 give the same starts, and nine bytes from each give the same ranges. For `DemoPatch(128)` both pairs hold 127 and 0, as before.

The second range ends at byte 88, just before `BalanceByte` at 89, so the length must stay exactly nine. Tests that compare a bank with `DemoPatch` itself would not notice both tones shifting together. A useful test therefore pins literal positions: the two pairs, and the value 64 at bytes 68, 76, 80 and 88.

@@ -11,10 +11,10 @@
 constexpr int PatchLevelByte = 12;
 constexpr int PanByte = 15;
 constexpr int MidiTransposeByte = 59;
-constexpr int FirstToneByte = 66;
-constexpr int FirstToneShapeByte = 68; // attack, release, brightness, transpose x6
-constexpr int SecondToneByte = 78;
-constexpr int SecondToneShapeByte = 80;
+constexpr std::array<int, 2> ToneBytes = {66, 78}; // the pairs that select the 1st and 2nd tone
+// Both tones continue alike after their pair: attack, release, brightness, transpose x6.
+constexpr int ToneShapeOffset = 2;
+constexpr int ToneShapeSize = 3 + StringCount;
 constexpr int BalanceByte = 89;
 constexpr int LayerByte = 90;
 constexpr int ReverbSendByte = 97;
@@ -34,9 +34,9 @@
     p[PatchLevelByte] = 100;
     p[PanByte] = SignedZero;
     std::fill_n(p.begin() + MidiTransposeByte, StringCount, SignedZero);
-    // Attack, release, brightness and the six per-string transpositions of both tones.
-    std::fill_n(p.begin() + FirstToneShapeByte, 3 + StringCount, SignedZero);
-    std::fill_n(p.begin() + SecondToneShapeByte, 3 + StringCount, SignedZero);
+    // The shape settings of both tones are signed and stay neutral.
+    for (int toneByte : ToneBytes)
+        std::fill_n(p.begin() + toneByte + ToneShapeOffset, ToneShapeSize, SignedZero);
     p[BalanceByte] = SignedZero;
     std::fill_n(p.begin() + LayerByte, StringCount, LayerFirstTone);
     p[ReverbSendByte] = 40;
@@ -56,8 +56,8 @@
 PatchBytes DemoPatch(int number) {
     PatchBytes p = templatePatch();
     int tone = number - 1; // list position of tone `number`
-    ValueToPair(tone, p.data() + FirstToneByte);
-    ValueToPair(tone, p.data() + SecondToneByte);
+    for (int toneByte : ToneBytes)
+        ValueToPair(tone, p.data() + toneByte);
     auto name = TextToName(std::string(ToneNames()[tone]));
     std::copy(name.begin(), name.end(), p.begin());
     return p;
